What CompanionBuilds reports about a build is not always right. Progress that is already queued when a build is stopped still reaches the status strip. A failure without a companion file name is announced again on every attempt, and any exception is reported as "out of memory". If the worker thread cannot be started, the exception escapes.

Nothing should be told of a stopped build. A failure should be told once per roll, with its real reason, and a roll whose build threw after its companion was named should be passed over afterwards. A thread that cannot start should be reported as a failed build that has ended.

The worker does two things in one lambda: it runs KeepCompanion, and it translates what happens into queued calls on the object's thread. The reporting half has four weak spots. They belong together, because each of them makes the user see something false about a build, or see the same thing too often, or lets a failure go unreported.

The first is progress. Each new percent is posted with QMetaObject::invokeMethod, and the posted lambda emits progressChanged without any condition. Stop sets m_stop and joins the thread, but it does not take back calls that are already in the event queue. The end of a build is protected against this, since the comment at the top says that m_nJob and the joinable thread let Finish drop the end of a build that Stop has joined. Progress has no such protection.

Take a worker that posts 42 just before the user turns companions off. Stop joins the thread, control returns to the event loop, and under the present lines progressChanged(42) is emitted for a build that no longer exists. The frame shows that text without a timeout, so the strip probably keeps saying 42% until something else replaces it. With the same test that the end gets, the posted lambda finds m_thread not joinable and emits nothing.

That test needs both halves. After a stop alone, joinable is false and job still equals m_nJob. After a stop followed by a new start, joinable is true again, but job is older than m_nJob. A build that ends normally loses no progress, because its percents are posted before its end to the same object, and Qt delivers queued calls to one receiver in the order they were posted.

The second weak spot is repetition. In the kFailed case the file name is inserted into m_failed only when it is not empty, and problemChanged is emitted in either case. KeepCompanion leaves the name empty when the roll's files cannot be opened. Such a failure leaves no trace, so the next attempt on the same roll emits the same problem again, although the signal is meant to be told once for each roll.

For a roll in /data/roll/ with number 3 whose files cannot be opened, two attempts give two problemChanged signals today. I want a key for that case, and the directory followed by the number is what the worker has at hand: /data/roll/3. Finish can then use the result of m_failed.insert to decide whether to emit, so the second attempt stays silent. The key contains a path separator, which a companion's file name does not, so passOver cannot confuse the two kinds of entry.

I considered refusing the second attempt altogether when the place is already in m_failed. I decide against it, because a directory can become readable again, for example when the data disk is put back, and then the build should go ahead. Trying to open files that are not there is cheap, so only the announcement is suppressed. The price is that a second, unrelated roll failing at the same directory and number is not announced either. I accept that for a background convenience.

The third weak spot is the catch clause. It takes any std::exception, sets the error to "out of memory" and leaves fileName empty. A std::length_error or a std::system_error is therefore announced as a memory problem, which sends the user in the wrong direction. I keep that text for std::bad_alloc and use e.what() for the other standard exceptions.

The empty name matters in the exception case too, because the roll is not recorded and the whole expensive build runs again at the next attempt. The name is in fact known by then: KeepCompanion asks passOver with the companion's file name before it builds anything. If passOver keeps what it was asked about, a build that throws at 60 percent still has a name for Finish to insert, and the next attempt is passed over. Only when passOver was never asked does the directory and number key step in.

The fourth weak spot is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the assignment to m_thread does not catch it. Start probably runs from a posted timer call, so the exception would leave through the event loop and most likely end the viewer, all for an index that is optional. Finish cannot report this case, because it needs a joinable thread.

So Start catches that exception itself and tells the problem under the directory and number key, again only once. The text is "the build cannot be started: " followed by what the system says. It also emits buildStateChanged, so that a listener waiting for the attempt to end is not left waiting. The key does not block later attempts, so a momentary shortage of threads does not cost the roll its companion for the rest of the run.

As for structure, the translation of exceptions and names does not need the object, so I move it into a free function, RunBuild, in the unnamed namespace. It takes the copied failure set and hook, the stop flag, and a function to tell a percent. Start keeps what does need the object, which is the queued calls and the thread. The class declaration stays as it is, and the name travels to Finish in the existing fileName field of UpkeepResult.

The order inside the progress callback must not change. It checks stop first, tells a percent only when it differs from the last one told, then calls the hook, then checks stop again. The hook is documented to run once the step was told and before the build goes on, and tests depend on that to hold a build in the middle. The failure set and the hook are still copied on the object's thread before the worker exists.

Tests can pin most of this down with the step hook. One holds a build at a step, calls Stop, processes events and expects no further progressChanged. Another throws std::runtime_error from the hook and expects its text in problemChanged, then reopens the roll and expects neither a second problem nor a second build. A third points the viewer at a roll whose files open for the database but not for the build, if that can be arranged, and expects one announcement over two attempts. The thread that cannot start is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,19 @@
  * the object's thread through queued calls. Screen notifications (a search no longer busy, new
  * results) post a Look, which starts a build only when enabled and idle, and only when the
  * database's generation differs from the one last looked at. The worker uses copies of the failure
- * set and the step hook. Finish joins the thread, records a failed file so it is passed over next
- * time, points the database at the cache again and looks once more. m_nJob and the joinable thread
- * let Finish drop the end of a build that Stop has already joined.
+ * set and the step hook. Finish joins the thread, records a failure so that it is told once and a
+ * failed file is passed over next time, points the database at the cache again and looks once more.
+ * By m_nJob and the joinable thread, the progress and the end of a build that Stop has already
+ * joined are dropped when they arrive.
  */
 #include "ui/companion_builds.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "store/companion_cache.h"
 #include "store/companion_upkeep.h"
@@ -23,6 +28,51 @@
 CompanionBuilds::StepHook& Hook() {
   static CompanionBuilds::StepHook hook;
   return hook;
+}
+
+// What m_failed keeps for a failure that came before the companion had a file name: the roll's
+// place. It holds a path separator, so it is never taken for a file name.
+std::string PlaceKey(const std::string& dataDirectory, int number) {
+  return dataDirectory + std::to_string(number);
+}
+
+// The build as the worker thread runs it. A standard exception becomes a failure with its reason,
+// and every failure returned has a fileName to be recorded under: the companion's, or the PlaceKey
+// when none was known yet. `tell` is called on the worker with each new percent.
+UpkeepResult RunBuild(const std::string& dataDirectory, int number,
+                      const std::set<std::string>& failed, const CompanionBuilds::StepHook& hook,
+                      const std::atomic<bool>& stop, const std::function<void(int)>& tell) {
+  // Each percent is told only once; repeated reports of the same value are not told again.
+  int told = -1;
+  const CompanionProgress progress = [&](int percent) {
+    if (stop) return false;
+    if (percent != told) {
+      told = percent;
+      tell(percent);
+    }
+    if (hook) hook(percent, stop);
+    return !stop;
+  };
+  // Kept here, because an exception later in the build leaves the result without the name.
+  std::string name;
+  const auto passOver = [&](const std::string& fileName) {
+    name = fileName;
+    return failed.count(fileName) != 0;
+  };
+  UpkeepResult result;
+  try {
+    result = KeepCompanion(dataDirectory, number, passOver, progress);
+  } catch (const std::bad_alloc&) {
+    result.end = UpkeepEnd::kFailed;
+    result.error = "out of memory";
+  } catch (const std::exception& e) {
+    result.end = UpkeepEnd::kFailed;
+    result.error = e.what();
+  }
+  if (result.end == UpkeepEnd::kFailed && result.fileName.empty()) {
+    result.fileName = name.empty() ? PlaceKey(dataDirectory, number) : name;
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
 
 void CompanionBuilds::Stop() {
   if (!m_thread.joinable()) return;
+  // Calls the build has already posted still arrive, but find its thread joined and tell nothing.
   m_stop = true;
   m_thread.join();
 }
@@ -96,32 +147,32 @@
   // static hook while they may be changing.
   const std::set<std::string> failed = m_failed;
   const StepHook hook = Hook();
-  m_thread = std::thread([this, job, failed, hook, dataDirectory, number] {
-    // Each percent is posted only once; repeated reports of the same value are not queued again.
-    int told = -1;
-    const CompanionProgress progress = [&](int percent) {
-      if (m_stop) return false;
-      if (percent != told) {
-        told = percent;
-        QMetaObject::invokeMethod(
-            this, [this, percent] { emit progressChanged(percent); }, Qt::QueuedConnection);
-      }
-      if (hook) hook(percent, m_stop);
-      return !m_stop;
+  auto work = [this, job, failed, hook, dataDirectory, number] {
+    const auto tell = [this, job](int percent) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, job, percent] {
+            // The same test as in Finish: nothing is told of a build stopped meanwhile.
+            if (job == m_nJob && m_thread.joinable()) emit progressChanged(percent);
+          },
+          Qt::QueuedConnection);
     };
-    const auto passOver = [&failed](const std::string& name) { return failed.count(name) != 0; };
-    UpkeepResult result;
-    try {
-      result = KeepCompanion(dataDirectory, number, passOver, progress);
-    } catch (const std::exception&) {
-      result.end = UpkeepEnd::kFailed;
-      result.error = "out of memory";
-    }
+    const UpkeepResult result = RunBuild(dataDirectory, number, failed, hook, m_stop, tell);
     // The last thing the thread does: Stop joins it before the object goes, and an end posted
     // to a deleted object is never delivered.
     QMetaObject::invokeMethod(
         this, [this, job, result] { Finish(job, result); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    m_thread = std::thread(std::move(work));
+  } catch (const std::system_error& e) {
+    // There is no thread to post an end, so the failure is told here, once for the roll's place.
+    if (m_failed.insert(PlaceKey(dataDirectory, number)).second) {
+      const std::string problem = std::string("the build cannot be started: ") + e.what();
+      emit problemChanged(QString::fromStdString(problem));
+    }
+    emit buildStateChanged();
+  }
 }
 
 void CompanionBuilds::Finish(std::uint64_t job, const UpkeepResult& result) {
@@ -138,8 +189,10 @@
       PointDatabase();
       break;
     case UpkeepEnd::kFailed:
-      if (!result.fileName.empty()) m_failed.insert(result.fileName);
-      emit problemChanged(QString::fromStdString(result.error));
+      // RunBuild has named every failure, so one that is already recorded is not told again.
+      if (m_failed.insert(result.fileName).second) {
+        emit problemChanged(QString::fromStdString(result.error));
+      }
       break;
     case UpkeepEnd::kPassedOver:
     case UpkeepEnd::kStopped:
